Rotated labels lose most of what a straight label can show. A caption with line breaks is drawn as one long line with the break characters in it, tabs are not expanded, the alignment style has no influence, and embossing is silently dropped.

Rotated text should start a new line at each line break, stacked to follow the angle. It should expand tabs where straight text does, align shorter lines against the longest one by the control's style, and show the emboss copy. A plain one-line rotated caption must stay exactly where it is drawn today.

When `m_bRotated` is set, `OnPaint` moves the viewport origin to the middle of the label and makes one `TextOut` call at 0, 0 with the whole caption. The other branch uses `DrawText`, which understands line breaks, tabs and alignment flags, and it follows up with the emboss copy. The comment in the rotated branch admits that alignment and embossing play no part there. So the same settings give a full result in one branch and a reduced one in the other.

The cause is `TextOut` itself. It draws a single run of characters along the font's baseline and knows nothing about lines or tab stops. `nFormat` has already been computed from the control's style before the branch is chosen, but the rotated path never looks at it. The emboss code sits entirely inside the `else`, so a rotated label never reaches it.

The obvious shortcut would be to send rotated text through `DrawText` as well. I rule that out because `DrawText` lays lines out in an upright rectangle: it steps downwards on the screen for each new line, whatever the escapement of the font. At 90 degrees the next line has to go to the right, not down. Its documentation also restricts the alignment flags to upright fonts in practice, so I would be relying on behaviour that nobody promises.

Switching the context to the advanced graphics mode with a world transform is another option. It would need an unrotated font next to `m_font`, or a change in how `SetAngle` fills `m_lf`, and text that is rasterised through a transform may not match today's pixels. Keeping the rotated font and computing positions leaves the existing one-line result alone, which matters more to me than shorter code.

I therefore split the work into three file-local steps. `SplitLines` cuts the caption at its line breaks, `LayOutText` measures the lines and cuts them at tabs into runs, and `DrawTextBlock` turns each run's place into a point and calls `TextOut`. Keeping measuring apart from drawing lets the emboss pass reuse the same layout. None of this needs a new member, so the class declaration stays as it is.

The geometry is small. Each run has a distance along the baseline and a distance down the stack of lines, both measured from the middle of the block. With y growing downwards and angles counting counterclockwise, the baseline direction is (cos, -sin) and the direction to the next line is (sin, cos). At 0 degrees the next line is directly below, and at 90 degrees, where the text reads upwards, it is directly to the right. I take the angle from `m_lf.lfEscapement`, because that is what the selected font was built from, whether it came from `SetAngle` or `SetLogFont`.

Compatibility rests on one property: a caption that forms a single run must still land on 0, 0. Its run starts at 0 and is as wide as the block, so its distance along the baseline is half the width minus half the width, which is 0. With one line the distance down is 0 as well. The text alignment stays `TA_BASELINE | TA_CENTER` and the origin stays at the middle, so the `TextOut` call receives the same arguments as now.

As an example, take a label of 200 by 40 with the caption "One\r\nTwo", and assume a line height of 16. Today the origin is (100, 20) and a single `TextOut` draws all eight characters there, the carriage return and line feed included. With the new layout there are two lines, placed 8 before and 8 after the middle. At 0 degrees they sit at y -8 and 8, and at 90 degrees at x -8 and 8.

Alignment only has meaning between lines of different width, since the block as a whole stays centred. If the two lines were 30 and 20 units wide, the block would be 30 wide and the second line would have 10 to spare. For a left-aligned control its centre lies 5 before the middle along the baseline, for a centred one exactly on it, and for a right-aligned one 5 after it. At 90 degrees the left-aligned case comes out at (8, 5), which is nearer the bottom, where upward text begins.

I let the flags from `TextFormat` decide everything, so both branches read the style in the same way. `DT_SINGLELINE` means that nothing is split, and tabs are expanded only when `DT_EXPANDTABS` is set. The tab stops lie eight average character widths apart, which is the default of `DrawText`. With an average width of 7 the stops are 56 apart, so in "A\tB" the second letter starts at 56. A carriage return followed by a line feed counts as one break, and either character alone counts as one too.

`DT_WORDBREAK` is the one flag I deliberately leave without effect here. The room along a slanted line differs from line to line, and wrapping would move long one-line captions that are centred today. Ampersands also stay literal, as `TextOut` draws them now. Treating them as prefixes would turn a rotated "R&D" into "RD" for anyone who relies on the present output.

For embossing, the second copy is offset by one pixel on the screen in both directions, the same as in the straight branch, and I do not turn that offset with the text. A raised label then appears lit from the same side at any angle. Moving the viewport origin by `nOffset` does this without touching the layout. The sign is now needed in both branches, so I compute it once before the split. The old origin is still restored from `ptOld`, which is saved before either copy is drawn.

Some details need care. An empty caption yields one line without runs, so nothing is drawn. A trailing line break counts as an empty last line and moves the visible text up the stack by half a line. If the text metrics could not be read, the average width would be 0, so the tab distance is kept at 1 or more to avoid a division by zero. The text has to be measured after the font is selected, and that is already the case at this point in `OnPaint`.

Tests should pin down the unchanged case first: a one-line rotated caption gives the same pixels as a single centred `TextOut` at the middle. Beyond that, a two-line caption at 90 degrees should leave text pixels on both sides of the vertical centre line, and an embossed rotated label should contain pixels in `m_crEmboss`. The label tests already chain `SetAngle(90)` after the other font setters, and that call keeps storing the same values, so that usage is unaffected.

@@ -3,10 +3,15 @@
  * act as a link. The setters store a setting, rebuild the font or brush if needed, repaint through
  * UpdateSurface and return the label so that calls can be chained. OnPaint reads all of that state
  * afresh each time, while the timer only flips the phase that decides what a blinking label shows.
+ * Rotated text is broken into lines and placed by this file, since DrawText stacks lines only
+ * straight down; both ways of drawing follow the same format flags.
  * Font settings belong after the control is attached, since PreSubclassWindow overwrites m_lf.
  */
 #include "unreferenced/Label.h"
 
+#include <cmath>
+#include <vector>
+
 #include "framework/DC.h"
 #include "framework/PaintDC.h"
 
@@ -17,12 +22,122 @@
 
 const UINT_PTR kBlinkTimer = 1;
 const UINT kBlinkMs = 500;
+
+// The distance of the tab stops in average character widths, the same as DrawText's default.
+const int kTabChars = 8;
+const double kPi = 3.14159265358979323846;
 
 COLORREF BrushColor(HBRUSH hBrush)
 {
     LOGBRUSH lb = {};
     // No brush, or one that cannot be queried, counts as black.
     return hBrush && ::GetObjectA(hBrush, sizeof lb, &lb) ? lb.lbColor : RGB(0, 0, 0);
+}
+
+// A piece of a line that one TextOut call can draw. nLeft is its distance from the start of the
+// line, measured along the baseline.
+struct TextRun
+{
+    CString strText;
+    int nLine;
+    int nLeft;
+    int nWidth;
+};
+
+// Measured text, independent of the angle at which it is drawn later.
+struct TextBlock
+{
+    std::vector<TextRun> runs;
+    std::vector<int> lineWidths;  // one entry per line, 0 for an empty one
+    int nWidth = 0;               // the width of the longest line
+    int nLineHeight = 0;
+};
+
+// Cuts the text at its line breaks. There is always at least one line, and a break at the end is
+// followed by an empty one.
+std::vector<CString> SplitLines(const CString& strText, UINT nFormat)
+{
+    std::vector<CString> lines;
+    if (nFormat & DT_SINGLELINE) {
+        lines.push_back(strText);
+        return lines;
+    }
+    const int nLength = strText.GetLength();
+    int nStart = 0;
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = strText.GetAt(i);
+        if (ch != '\r' && ch != '\n')
+            continue;
+        lines.push_back(strText.Mid(nStart, i - nStart));
+        // A carriage return and the line feed after it are one break, not two.
+        if (ch == '\r' && i + 1 < nLength && strText.GetAt(i + 1) == '\n')
+            ++i;
+        nStart = i + 1;
+    }
+    lines.push_back(strText.Mid(nStart));
+    return lines;
+}
+
+// Measures the text with the font selected in dc. GDI reports extents as if the text were
+// horizontal, so the widths run along the baseline even when the font is rotated.
+TextBlock LayOutText(const CDC& dc, const CString& strText, UINT nFormat)
+{
+    TEXTMETRIC tm = {};
+    dc.GetTextMetrics(&tm);
+    // At least 1, because the tab stops are found by a division.
+    const int nTabWidth = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth * kTabChars : 1;
+
+    TextBlock block;
+    block.nLineHeight = tm.tmHeight;
+    int nLine = 0;
+    for (const CString& strLine : SplitLines(strText, nFormat)) {
+        int nPos = 0;
+        int nStart = 0;
+        for (;;) {
+            const int nTab = (nFormat & DT_EXPANDTABS) ? strLine.Find('\t', nStart) : -1;
+            const CString strRun = nTab < 0 ? strLine.Mid(nStart) : strLine.Mid(nStart, nTab - nStart);
+            if (!strRun.IsEmpty()) {
+                const int nWidth = dc.GetTextExtent(strRun).cx;
+                block.runs.push_back({strRun, nLine, nPos, nWidth});
+                nPos += nWidth;
+            }
+            if (nTab < 0)
+                break;
+            // Always moves on to the next stop, even from a position exactly on one.
+            nPos = (nPos / nTabWidth + 1) * nTabWidth;
+            nStart = nTab + 1;
+        }
+        block.lineWidths.push_back(nPos);
+        if (nPos > block.nWidth)
+            block.nWidth = nPos;
+        ++nLine;
+    }
+    return block;
+}
+
+// Draws the block with its middle at the origin. Expects the alignment TA_BASELINE | TA_CENTER, so
+// each run is placed by the middle of its baseline; a single run lands exactly on 0, 0.
+void DrawTextBlock(CDC& dc, const TextBlock& block, UINT nFormat, int nEscapement)
+{
+    const double dAngle = nEscapement * kPi / 1800.0;
+    const double dCos = std::cos(dAngle);
+    const double dSin = std::sin(dAngle);
+    const int nLines = static_cast<int>(block.lineWidths.size());
+    for (const TextRun& run : block.runs) {
+        // The format only shifts a line within the block, so the longest line never moves.
+        const int nSpare = block.nWidth - block.lineWidths[run.nLine];
+        double dAlong = run.nLeft + run.nWidth / 2.0 - block.nWidth / 2.0;
+        if (nFormat & DT_CENTER)
+            dAlong += nSpare / 2.0;
+        else if (nFormat & DT_RIGHT)
+            dAlong += nSpare;
+        const double dDown = (run.nLine - (nLines - 1) / 2.0) * block.nLineHeight;
+        // The y axis points down and the angle counts counterclockwise: at 90 degrees the text
+        // runs up and the next line lies to the right.
+        const int x = static_cast<int>(std::lround(dAlong * dCos + dDown * dSin));
+        const int y = static_cast<int>(std::lround(dDown * dCos - dAlong * dSin));
+        dc.TextOut(x, y, run.strText);
+    }
 }
 
 } // namespace
@@ -268,7 +383,8 @@
 CLabel& CLabel::SetAngle(int nDegrees, BOOL bRotated)
 {
     // GDI counts in tenths of a degree, counterclockwise, so 45 becomes 450. Both fields get the
-    // same value because the default graphics mode expects them to match.
+    // same value because the default graphics mode expects them to match. OnPaint reads the
+    // escapement again to stack the lines of rotated text.
     m_lf.lfEscapement = m_lf.lfOrientation = nDegrees * 10;
     m_bRotated = bRotated;
     RebuildFont();
@@ -285,6 +401,8 @@
 
 CLabel& CLabel::SetLogFont(const LOGFONT& lf)
 {
+    // The escapement in lf replaces the one from SetAngle, for the letters and for the direction
+    // in which rotated lines are stacked.
     m_lf = lf;
     RebuildFont();
     UpdateSurface();
@@ -344,7 +462,8 @@
 }
 
 // Translates the control's style into DrawText flags, since the text is no longer drawn by the
-// static control itself.
+// static control itself. Rotated text obeys the same flags for line breaks, tabs and alignment, but
+// DT_WORDBREAK has no effect on it: its lines end only where the text has a break.
 UINT CLabel::TextFormat(const CString& strText) const
 {
     DWORD dwStyle = GetStyle();
@@ -396,20 +515,29 @@
     COLORREF crOldText = pDC->SetTextColor(crText);
 
     UINT nFormat = TextFormat(strText);
+    // Embossed text is drawn twice. The second copy lies one pixel down and right when raised,
+    // otherwise up and left, and is painted over the first.
+    const int nOffset = m_bRaised ? 1 : -1;
     if (m_bRotated) {
         UINT nOldAlign = pDC->SetTextAlign(TA_BASELINE | TA_CENTER);
-        // Moves the origin to the middle, so that drawing at 0, 0 centres the text there: (100,
-        // 20) in a label of 200 by 40. Alignment flags and embossing play no part in this branch.
-        CPoint ptOld = pDC->SetViewportOrg(rect.Width() / 2, rect.Height() / 2);
-        pDC->TextOut(0, 0, strText);
+        // Moves the origin to the middle, because DrawTextBlock centres the text around 0, 0:
+        // (100, 20) in a label of 200 by 40.
+        const CPoint ptMiddle(rect.Width() / 2, rect.Height() / 2);
+        CPoint ptOld = pDC->SetViewportOrg(ptMiddle);
+        const TextBlock block = LayOutText(*pDC, strText, nFormat);
+        DrawTextBlock(*pDC, block, nFormat, m_lf.lfEscapement);
+        if (m_bEmboss) {
+            // The offset does not turn with the text, so the light seems to come from the same
+            // side at every angle.
+            pDC->SetViewportOrg(ptMiddle.x + nOffset, ptMiddle.y + nOffset);
+            pDC->SetTextColor(m_crEmboss);
+            DrawTextBlock(*pDC, block, nFormat, m_lf.lfEscapement);
+        }
         pDC->SetViewportOrg(ptOld);
         pDC->SetTextAlign(nOldAlign);
     } else {
         pDC->DrawText(strText, &rect, nFormat);
         if (m_bEmboss) {
-            // The second copy lies one pixel down and right when raised, otherwise up and left,
-            // and is painted over the first.
-            int nOffset = m_bRaised ? 1 : -1;
             CRect embossed = rect;
             embossed.OffsetRect(nOffset, nOffset);
             pDC->SetTextColor(m_crEmboss);
